Checking the number lists in tag values does more work than the answers need. The positive and not-zero rules convert the whole value into a heap-allocated list before looking at its first number. The range rule goes on converting numbers after one has already fallen outside. The array-size check converts every number only to learn how many there are. These checks run for tag after tag in each configuration, so the waste adds up. Make them do only the work their answer requires, with the same results and messages as today.

IsPositive and IsNotZero both loop over ParseFloatList(tag.value.c_str()), which returns a std::vector<float> by value. The complete list therefore exists before the first comparison, even when the first number already decides the result. CheckArraySize calls the same function and uses only size() of what comes back, so every conversion it pays for is thrown away. Range avoids the vector, but its lambda only sets outside and has no way to stop the walk. Tag::RunValidators runs every rule bound to a tag, and CheckArraySize also serves the vector types, so this cost recurs throughout a configuration.

The cause is that ForEachPiece can only visit everything. Its callback returns nothing, so a caller that has its answer cannot say so. I want the walk itself to be able to stop, which means a callback that returns bool and a walk that returns whether any piece was accepted. I call that AnyPiece and keep ForEachPiece as a thin wrapper whose callback always answers false. Callers that need every piece then stay as they are, and the splitting rule for them and the early-stopping rules lives in one loop. ParseFloatList also stays, because Tag.h declares it for other code.

With AnyPiece, the three rules become direct questions: is any number below 0.0f, is any equal to 0.0f, is any outside min and max. IsPositive and IsNotZero no longer allocate a vector, and all three stop at the first offending number. Take the value "1,-2,3" under IsPositive. Today three floats are converted and stored, then the loop finds -2 and files $tet_val_notpositive. Afterwards "1" and "-2" are converted, the walk ends there, the same message is filed for the same tag, and the rule still returns false. For "1,2,3" all three numbers are still converted, but none is stored, and the rule returns true.

CheckArraySize does not need the contents of the pieces at all. The number of pieces is one more than the number of separators, so CountPieces scans the characters and converts nothing. With expected equal to 3 and the value "0 0  1", there are three separators, because the double space counts as two. Today that gives four floats, one of them a 0 from the empty piece, and count is 4. CountPieces also gives 4, so $tet_val_arraywrongsize carries the same expected and actual numbers. The empty-value and currentBuild tests still come first.

A tempting further step is to drop the std::string in the walk and let strtof read straight from the tag's text, since it stops at a character it cannot use. That would change results. strtof skips leading whitespace, so at the empty piece in "1  2" it would run on and read the 2, whereas the empty piece reads as 0 today. IsNotZero would then accept a value it now rejects. A locale with a decimal comma could likewise join two pieces into one number. The copy also costs little, because current is reused between pieces and a short number normally fits in the string's internal buffer. I keep it.

The comparisons need the same care. A piece that reads as NaN is neither below zero nor equal to zero, and it fails both tests in Range, so it passes today. I keep each comparison in its present form instead of inverting it into something like "all pieces are at least zero", which would turn NaN into a failure. An empty value still returns false from these rules without a message, because that test precedes the walk.

Each rule files at most one message per call, and that message names the tag or the limits, not the offending number. Stopping early therefore cannot alter which text appears. The remaining pieces were only being converted, and the conversion has no effect that the rules read.

Tests should pin down the results, since the saving itself does not show in them. Useful values are an offending number in first, middle and last position, the last one because the final piece is tested after the loop. Doubled and trailing separators matter too: "1," must still fail IsNotZero and count as two pieces. For Range, numbers exactly equal to min and max must still pass. For CheckArraySize, one matching and one mismatched count, with the reported numbers checked, would cover the new scan.

@@ -26,20 +26,38 @@
 
 ErrorHandler& Errors() { return *ErrorHandler::Instance(); }
 
-// Calls `piece` for every run between single ' ' or ',' (empty runs too);
-// n separators make n + 1 pieces.
-template <class PieceFunction>
-void ForEachPiece(const char* text, PieceFunction piece) {
+// Asks `test` about the runs between single ' ' or ',' (empty runs too) in
+// order, up to the first it accepts; n separators make n + 1 pieces. Each is
+// tested as a copy: strtof would skip blanks from an empty run into the next.
+template <class PieceTest>
+bool AnyPiece(const char* text, PieceTest test) {
     std::string current;
     for (const char* c = text ? text : ""; *c; ++c) {
         if (*c == ' ' || *c == ',') {
-            piece(current.c_str());
+            if (test(current.c_str())) return true;
             current.clear();
         } else {
             current += *c;
         }
     }
-    piece(current.c_str());
+    return test(current.c_str());
+}
+
+// Calls `piece` for every one of those runs.
+template <class PieceFunction>
+void ForEachPiece(const char* text, PieceFunction piece) {
+    AnyPiece(text, [&](const char* run) {
+        piece(run);
+        return false;
+    });
+}
+
+// How many runs there are, without reading them.
+int32_t CountPieces(const char* text) {
+    int32_t count = 1;
+    for (const char* c = text; *c; ++c)
+        if (*c == ' ' || *c == ',') ++count;
+    return count;
 }
 
 // A number of data as the runtime library reads it, clamped: data never overflows an int.
@@ -93,24 +111,18 @@
 
 bool IsPositive(Tag& tag, const SoupPtr&) {
     if (tag.value.IsEmpty()) return false;
-    for (float v : ParseFloatList(tag.value.c_str())) {
-        if (v < 0.0f) {
-            Errors().AddError(CheckMessage("$tet_val_notpositive", {tag.name}), &tag);
-            return false;
-        }
-    }
-    return true;
+    const auto negative = [](const char* piece) { return ReadFloat(piece) < 0.0f; };
+    if (!AnyPiece(tag.value.c_str(), negative)) return true;
+    Errors().AddError(CheckMessage("$tet_val_notpositive", {tag.name}), &tag);
+    return false;
 }
 
 bool IsNotZero(Tag& tag, const SoupPtr&) {
     if (tag.value.IsEmpty()) return false;
-    for (float v : ParseFloatList(tag.value.c_str())) {
-        if (v == 0.0f) {
-            Errors().AddError(CheckMessage("$tet_val_notzero", {tag.name}), &tag);
-            return false;
-        }
-    }
-    return true;
+    const auto zero = [](const char* piece) { return ReadFloat(piece) == 0.0f; };
+    if (!AnyPiece(tag.value.c_str(), zero)) return true;
+    Errors().AddError(CheckMessage("$tet_val_notzero", {tag.name}), &tag);
+    return false;
 }
 
 bool ScriptFileExists(Tag& tag, const SoupPtr&) {
@@ -135,10 +147,9 @@
     if (tag.value.IsEmpty()) return false;
     const float min = ReadFloat(arguments.GetNamedTagText(Names().min).c_str());
     const float max = ReadFloat(arguments.GetNamedTagText(Names().max).c_str());
-    bool outside = false;
-    ForEachPiece(tag.value.c_str(), [&](const char* piece) {
+    const bool outside = AnyPiece(tag.value.c_str(), [&](const char* piece) {
         const float v = ReadFloat(piece);
-        if (min > v || max < v) outside = true;
+        return min > v || max < v;
     });
     if (!outside) return true;
     Errors().AddError(CheckMessage("$tet_val_notwithinrange", {tag.name, double(min), double(max)}), &tag);
@@ -231,7 +242,7 @@
 bool CheckArraySize(Tag& tag, int32_t expected) {
     if (tag.value.IsEmpty()) return false;
     if (DataManager::Instance()->currentBuild < kFirstBuildWithArraySizes) return true;
-    const int32_t count = static_cast<int32_t>(ParseFloatList(tag.value.c_str()).size());
+    const int32_t count = CountPieces(tag.value.c_str());
     if (count == expected) return true;
     Errors().AddError(CheckMessage("$tet_val_arraywrongsize", {tag.name, expected, count}), &tag);
     return false;
